The tap rows time reads through the tap, but a run says nothing about what the tap did with them. Repeated attempts, dropped records or bytes not passed on would distort the tap's mean, and a reader of the figures could not tell. The count the benchmark keeps mixes every kind of record and is never shown. After the timed reads at each speed, print on stderr how many reads went through the tap, how many exchanges it saw, how many had no reply, and what it dropped or lost. The table rows and the verdict stay as they are.

RunningTap already has a drain thread that takes the tap's records every 10 ms, and it keeps a member called exchanges_. That member grows by records.size(), so it counts every record, whatever its type. A Record can be a chunk, an exchange or an anomaly, so the name promises something the number does not hold. Nothing reads the number either: the destructor joins the thread, stops the tap, and the count goes away with the object.

This matters because of what TapRows does with the tap's mean. It subtracts the pair's mean from it, halves the difference and holds the result against kTapTargetPerDirection. The driver makes up to five attempts at a read, so a read that needed a second attempt still returns ZOR_OK, and its extra time goes into the mean. A tap that drops records has also done less work than one that keeps them all. Both cases end in an ordinary-looking figure, and the run gives no hint that it deserves a second look.

The tap's interface offers most of what I need. Each exchange record has an answered flag, Dropped() gives the records the queue had no room for, and LostTo() gives the bytes not passed on to a side. I count the exchange records myself in the drain, because that code already handles every record taken. Totals() also covers a whole run, but I would have to check the fields of its Summary first, and the drain count only needs its condition put right. The new TakeRecords does the taking, counting and clearing for both the drain loop and the final collection, so the two cannot count differently.

The numbers are only complete once the tap has ended, and today that happens only in the destructor, which is too late to print anything. I therefore move the shutdown into Finish, which TapRows calls after the sessions have closed their ports, and the destructor calls it too. stop_.exchange(true) makes the second call return at once, so tap_.Stop() runs once from this class. When Open fails, the destructor is the first caller: there is no thread to join, and tap_.Stop() still runs as it does now.

The order inside Finish matters. The flag is set before the join, and the join comes before tap_.Stop(), as in the present destructor. What is new is a last TakeRecords after Stop. The drain can leave its loop before the final records have been taken, and Stop lets the decoder finish what is still open, so without this step the count could fall short of the reads on a healthy run. Take after Stop is probably meant to work, since records finished during Stop could not be collected otherwise, but I still have to check that in the tap's implementation. The counters need no atomics, because they are read only after the join.

Suppose one Take returns four records: two chunks, one answered exchange and one anomaly. At present exchanges_ grows by 4. With the new code it grows by 1, and unanswered_ stays where it is. Now take a 9600 baud run of 50 timed reads with perTurn at 2. Today it leaves behind only the table row and a line on stderr that names the speed. Afterwards stderr also says that 52 reads went through the tap, warm-up included, and a clean run reports 52 exchanges, 0 of them without a reply, 0 records dropped and 0 bytes lost.

I print the account instead of failing the run or adding a column. A single repeated attempt on a loaded machine is no reason to throw away a whole benchmark, and the rows go into a report whose header this function does not write. zorbench passes report.tap and report.allMet to TapRows, and both receive the same content as before. The line goes to stderr, where other tap-row output probably goes already. A run that stops early on an error prints no account, because its figures are not used.

A test should pin down that a short run on a healthy simulator reports as many exchanges as reads, with the other three figures at 0. It should also check that destroying a RunningTap after Finish, or after a failed Open, neither hangs nor joins twice. The means are computed before Finish is called, so the extra work at the end cannot reach the timed figures.

@@ -34,7 +34,7 @@
 }
 
 // The tap between a pair's far end and the simulator's terminal, its records taken and
-// dropped as zorlw would print them.
+// dropped as zorlw would print them, once the exchanges among them are counted.
 class RunningTap {
   public:
     bool Start(const std::string& hostSide, const std::string& deviceSide, uint16_t baud,
@@ -59,29 +59,58 @@
             std::vector<linetap::Record> records;
             while (!stop_.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                tap_.Take(&records);
-                exchanges_ += records.size();
-                records.clear();
+                TakeRecords(&records);
             }
         });
         return true;
     }
-    ~RunningTap() {
+    ~RunningTap() { Finish(); }
+
+    // Ends the drain and the tap, after which the counts no longer change. Only the first call
+    // does anything, so the destructor may follow it.
+    void Finish() {
         // The flag must be set before the join, or the drain loop would not end. The join comes
-        // before Stop, so no Take runs once the tap is stopped; it waits for about one 10 ms
+        // before Stop, so the drain never works on a stopped tap; it waits for about one 10 ms
         // sleep.
-        stop_.store(true);
+        if (stop_.exchange(true)) {
+            return;
+        }
         if (drain_.joinable()) {
             drain_.join();
         }
         tap_.Stop();
+        // The drain may have missed the last records, and Stop lets the decoder finish what is
+        // open, so the rest is taken here.
+        std::vector<linetap::Record> records;
+        TakeRecords(&records);
+    }
+    // What the tap saw, and what it did not keep or pass on. Call it only after Finish.
+    std::string Account() const {
+        const uint64_t lost =
+            tap_.LostTo(linetap::Side::kHost) + tap_.LostTo(linetap::Side::kDevice);
+        return std::to_string(exchanges_) + " exchanges seen, " + std::to_string(unanswered_) +
+               " of them without a reply, " + std::to_string(tap_.Dropped()) +
+               " records dropped, " + std::to_string(lost) + " bytes lost";
     }
 
   private:
+    // Takes the records that wait in the tap, counts the exchanges and leaves *records empty.
+    void TakeRecords(std::vector<linetap::Record>* records) {
+        tap_.Take(records);
+        for (const linetap::Record& r : *records) {
+            if (r.type == linetap::Record::kExchange) {
+                ++exchanges_;
+                unanswered_ += r.exchange.answered ? 0 : 1;
+            }
+        }
+        records->clear();
+    }
+
     linetap::Tap tap_;
     std::atomic<bool> stop_{false};
     std::thread drain_;
     uint64_t exchanges_ = 0;
+    uint64_t unanswered_ = 0;  // of exchanges_
 };
 
 // One path to the simulator, open for the whole comparison.
@@ -182,6 +211,12 @@
             mean[kind] = paths[kind].total / static_cast<double>(paths[kind].reads);
             paths[kind].session->ClosePort();
         }
+        // More exchanges than reads are attempts the driver repeated; their time is in the mean.
+        paths[2].tap->Finish();
+        const uint64_t tapReads = paths[2].reads + static_cast<uint64_t>(perTurn);
+        std::fprintf(stderr, "zorbench: tap rows, %s: %s reads through the tap with warm-up, %s\n",
+                     speed.c_str(), std::to_string(tapReads).c_str(),
+                     paths[2].tap->Account().c_str());
         // With means of 300 us over the pair and 420 us through the tap, each direction costs 60
         // us, under the 86.8 us target. Noise can make this negative, which counts as met.
         const double perDirection = (mean[2] - mean[1]) / 2;
